When an air movement wrapper has no default air movement to pass calls to, it drops actions without a word. DoJump and DoOverridenJump return as if they had worked, and DoOverridenMove never reaches the MoveInX and MoveInY that a derived wrapper overrides. The state queries already answer as the plain AirMovement base in that situation. Actions and requests for control should do the same, so that a misconfigured character reports an impossible jump instead of quietly ignoring it. Calls with a wrapped movement must behave as they do today, and a disabled wrapper must still request neither a jump nor air control.

The wrapper looks up its target with Wrapped() on each call and forwards to it. The interesting case is a null result. The header describes that as the situation where the character has no default air movement, or where the wrapper is itself the default, and it promises that a wrapper in the default position answers as the plain air movement base. The actions do not keep that promise.

ShouldApplyGravity shows the intended pattern: it asks the wrapped movement when there is one and otherwise calls AirMovement::ShouldApplyGravity() explicitly. The actions have only the first half. DoJump, for example, is a single if statement around w->DoJump() with no else, so a null target means that the function simply returns. The opening comment even records this, saying that actions do nothing without a target.

For some actions the difference is harmless, because the base versions of DoMove, PostCollisionDoMove, GainControl, LosingControl, MoveInX and MoveInY are empty. For three of them it matters. The base DoJump and DoOverridenJump report that they cannot jump, and the base DoOverridenMove steers by calling MoveInX with the sign of xInput and then MoveInY. The wrapper swallows both the report and the steering.

Take a wrapper with nothing wrapped and a call to DoOverridenJump(2.0f, 1). Under the present code the if condition is null, the body is skipped, and the caller gets no jump and no hint why. With the fallback the call becomes AirMovement::DoOverridenJump(2.0f, 1), which reports the problem. The character still does not jump, which is right because no movement is there to perform the jump, but the misconfiguration becomes noticeable at the moment it has an effect.

Now take DoOverridenMove(true, true, -0.6f, runButton) on a derived wrapper that overrides MoveInX and has nothing wrapped. Today that override is never reached. With the fallback the base method runs on this object and calls the virtual MoveInX with a direction of -1, so the derived version gets its chance. If the derived class does not override MoveInX, the wrapper's own version runs, finds no target, and ends in the empty base method, so nothing moves, just as now.

That second example raises the question of recursion. Naming the class, as in AirMovement::DoOverridenMove, makes the call non-virtual, so it cannot come straight back into the wrapper's override. The virtual calls that the base makes afterwards go to MoveInX and MoveInY, and the wrapper's versions of those forward to their own counterparts, never back to DoOverridenMove. The chain therefore ends after one step. A derived wrapper whose MoveInX itself called DoOverridenMove would loop, but that would be just as wrong on a plain AirMovement.

I considered a narrower fix that gives a fallback only to DoJump, DoOverridenJump and DoOverridenMove. That would cover the visible symptoms, but it would leave some methods repeating what the base happens to do and others deferring to it. ForceMaintainControl and IsGrounded already show that duplication: they return a literal false where the base also returns false. I prefer one rule for everything that is forwarded, so the base remains the only place that decides what an air movement without a target does. The empty methods then cost one extra trivial call and change no result.

Another option is to log a message from the wrapper when Wrapped() is null. I reject it because the base already has that report for both kinds of jump, and a second text would have to be kept in step with it. It would also do nothing for DoOverridenMove, where the missing part is behaviour and not a message.

WantsJump and WantsAirControl need a little care because they combine two conditions. At present they return Enabled() && w && followed by the wrapped call. I check Enabled() first and return false when the wrapper is off, then choose between the wrapped movement and the base. A disabled wrapper therefore still never asks its target, and an enabled wrapper without a target gets the base answer, which is false, as today. The existing comment about the gate remains correct.

When a wrapped movement exists, each method makes the same call with the same arguments as before, so this path is unaffected. The delayed jump movement checks Wrapped() before it calls DoJump on the result, so it never depends on the fallback there. The two things other code can notice are a report in a situation that used to be silent, and borrowed steering that now reaches a derived wrapper's own MoveInX and MoveInY when nothing is wrapped. Code that asks a targetless wrapper to jump on every frame would now produce a report each time, which I consider acceptable for a setup that the validation is meant to catch anyway.

Some comments become false and have to follow. The opening comment must stop saying that actions do nothing, the remark on the fallback pattern must cover more than the const queries, and the note on ForceMaintainControl should say that the base decides. I also want short comments at the jump and at the borrowed steering, since those are the two places where falling back has an effect that a reader might not expect.

A test should make a small derived wrapper the default air movement, so that Wrapped() is null, and check that DoJump and DoOverridenJump each produce the base's report. A second case should override MoveInX and MoveInY to record their arguments, call DoOverridenMove with -0.6f, and expect a direction of -1 followed by the vertical step. A third should wrap a recording movement and confirm that each action arrives there once with its arguments intact and that no report appears. Finally, a disabled wrapper around a movement that wants to jump must still answer false to both requests.

@@ -1,8 +1,9 @@
 /*
  * Forwards air movement calls to the character's default air movement, so that a derived wrapper
  * need override only what it changes. Each call looks the target up again through Wrapped() and
- * keeps no pointer to it. Without a target, most state queries fall back to the AirMovement base,
- * while actions do nothing and requests for control answer false.
+ * keeps no pointer to it. Without a target, state queries, actions and requests for control all
+ * fall back to the AirMovement base: a jump is then reported as impossible instead of being
+ * dropped, and steering for another movement still reaches this object's MoveInX and MoveInY.
  */
 #include "character/movements/air/AirMovement_Wrapper.hpp"
 
@@ -33,7 +34,8 @@
 }
 
 // The fallback names the base class explicitly, which makes it a non-virtual call that cannot
-// re-enter this override. The const queries below follow the same pattern.
+// re-enter this override. The other forwarded calls below, actions included, follow the same
+// pattern.
 bool AirMovement_Wrapper::ShouldApplyGravity() const {
     const AirMovement* w = Wrapped();
     return w ? w->ShouldApplyGravity() : AirMovement::ShouldApplyGravity();
@@ -71,27 +73,35 @@
     return w ? w->PreventXVelocityReset() : AirMovement::PreventXVelocityReset();
 }
 void AirMovement_Wrapper::DoMove() {
-    if (AirMovement* w = Wrapped()) w->DoMove();
+    AirMovement* w = Wrapped();
+    if (w) w->DoMove();
+    else AirMovement::DoMove();
 }
 void AirMovement_Wrapper::PostCollisionDoMove() {
-    if (AirMovement* w = Wrapped()) w->PostCollisionDoMove();
+    AirMovement* w = Wrapped();
+    if (w) w->PostCollisionDoMove();
+    else AirMovement::PostCollisionDoMove();
 }
-// With nothing wrapped, control is never held on to.
+// With nothing wrapped, the base decides whether control is held on to.
 bool AirMovement_Wrapper::ForceMaintainControl() {
     AirMovement* w = Wrapped();
-    return w ? w->ForceMaintainControl() : false;
+    return w ? w->ForceMaintainControl() : AirMovement::ForceMaintainControl();
 }
 // The wrapped movement gets the control callbacks too, so its own state is set up and torn down as
 // if it were active itself.
 void AirMovement_Wrapper::GainControl() {
-    if (AirMovement* w = Wrapped()) w->GainControl();
+    AirMovement* w = Wrapped();
+    if (w) w->GainControl();
+    else AirMovement::GainControl();
 }
 void AirMovement_Wrapper::LosingControl() {
-    if (AirMovement* w = Wrapped()) w->LosingControl();
+    AirMovement* w = Wrapped();
+    if (w) w->LosingControl();
+    else AirMovement::LosingControl();
 }
 bool AirMovement_Wrapper::IsGrounded() {
     AirMovement* w = Wrapped();
-    return w ? w->IsGrounded() : false;
+    return w ? w->IsGrounded() : AirMovement::IsGrounded();
 }
 VelocityType AirMovement_Wrapper::GetVelocityType() const {
     const AirMovement* w = Wrapped();
@@ -100,29 +110,45 @@
 // The wrapper's own Enabled() gates the request, so a disabled wrapper never asks the wrapped
 // movement whether it wants to jump.
 bool AirMovement_Wrapper::WantsJump() {
+    if (!Enabled()) return false;
     AirMovement* w = Wrapped();
-    return Enabled() && w && w->WantsJump();
+    return w ? w->WantsJump() : AirMovement::WantsJump();
 }
 bool AirMovement_Wrapper::WantsAirControl() {
+    if (!Enabled()) return false;
     AirMovement* w = Wrapped();
-    return Enabled() && w && w->WantsAirControl();
+    return w ? w->WantsAirControl() : AirMovement::WantsAirControl();
 }
+// The base reports that it cannot jump, so a jump asked of a wrapper with nothing wrapped shows up
+// as a problem instead of vanishing. The same holds for DoOverridenJump.
 void AirMovement_Wrapper::DoJump() {
-    if (AirMovement* w = Wrapped()) w->DoJump();
+    AirMovement* w = Wrapped();
+    if (w) w->DoJump();
+    else AirMovement::DoJump();
 }
 void AirMovement_Wrapper::DoOverridenJump(float newHeight, int jumpCount) {
-    if (AirMovement* w = Wrapped()) w->DoOverridenJump(newHeight, jumpCount);
+    AirMovement* w = Wrapped();
+    if (w) w->DoOverridenJump(newHeight, jumpCount);
+    else AirMovement::DoOverridenJump(newHeight, jumpCount);
 }
+// The base steers through the virtual MoveInX and MoveInY, so with nothing wrapped a derived
+// wrapper's own overrides of them still run.
 void AirMovement_Wrapper::DoOverridenMove(bool moveInX, bool moveInY, float xInput, ButtonState runButton) {
-    if (AirMovement* w = Wrapped()) w->DoOverridenMove(moveInX, moveInY, xInput, runButton);
+    AirMovement* w = Wrapped();
+    if (w) w->DoOverridenMove(moveInX, moveInY, xInput, runButton);
+    else AirMovement::DoOverridenMove(moveInX, moveInY, xInput, runButton);
 }
 // Axis, digital direction and run button pass through unchanged, leaving the choice of speed to
 // the wrapped movement.
 void AirMovement_Wrapper::MoveInX(float horizontalAxis, int horizontalAxisDigital, ButtonState runButton) {
-    if (AirMovement* w = Wrapped()) w->MoveInX(horizontalAxis, horizontalAxisDigital, runButton);
+    AirMovement* w = Wrapped();
+    if (w) w->MoveInX(horizontalAxis, horizontalAxisDigital, runButton);
+    else AirMovement::MoveInX(horizontalAxis, horizontalAxisDigital, runButton);
 }
 void AirMovement_Wrapper::MoveInY() {
-    if (AirMovement* w = Wrapped()) w->MoveInY();
+    AirMovement* w = Wrapped();
+    if (w) w->MoveInY();
+    else AirMovement::MoveInY();
 }
 
 }  // namespace Stridekit
